The debate tests follow the rival's losses but say little about the player's side. No test has the beams reach the player's end, so a lost round that cost him nothing, or cost the rival a point instead, would go unnoticed. The results the player wins are not checked for leaving his health alone, and no test has a shield meet a light ball. Please cover these cases: beams left without a press, the player's health after a beam he wins and after a volley without a hit, and a ball flown with the shield up and with it down. The existing checks should stay.

The debate has two sides, but the checks on its results look at one of them. The beam test ends by comparing `EnemyHp` with `enemyHp - 1` and by checking that the attack button is hidden. The test of the rival's round compares `EnemyHp` with `enemyHp - c.lost`. Neither of these closing checks reads `PlayerHp`, so what a result does to the player goes unobserved there.

Suppose a won beam took a point from both sides. The player starts this round with 2 points, so he would end at 1 while the rival correctly lost his single point. The present closing checks would accept that, because the rival's figure is right. With a check that `PlayerHp` is still 2 after the 1.5 seconds, the same mistake fails. This needs one extra expectation next to the rival's, at no cost in running time.

The larger gap is the lost beam. The manager's contract says that the meeting point drifts back by itself and that letting it reach the player's end costs the player one point. I want a test that plays this out without a press. It places `AttackFloat` at 0.5 and runs five frames. The point must then be below 0.5, and `Trigger` must still be false, because 0.5 is far from both ends and five steps of drift do not bring it near one.

Next the test places the point at 0.06, just above the 0.05 below which the round ends, and waits up to 2 seconds for `Trigger`. Starting at 0.01 or 0.02 would also produce a loss, but it would only show that a value already past the end is judged. Starting just short of the end makes the drift do the last part. With the default `AttackSpeed` of 5 seconds for the whole range, the remaining 0.01 takes about 0.05 seconds, so the 2 second limit is generous even if the scene sets a slower speed.

After that I wait for `PlayerHp` to fall and then let one more second pass before comparing. With a starting health of 2, the expected value is 1, and the rival's health must equal what it was before. The extra second matters: stopping at the moment of the fall would miss a second point taken by the same result. I use `runReading` for the wait instead of a fixed time, because a line of dialogue may be shown around the result and I do not want the test to depend on which of the two comes first.

The test then reads on until `isPlayerRound` is false. The rounds alternate, so a lost beam that leaves the player with a point should hand over to the rival. This also shows that the debate does not get stuck after a loss. I stop there and do not continue into the volley, since its hits would mix another cause into the health figures.

In the rival's round I record `PlayerHp` before `Settlement` starts and compare it afterwards in the case with 0 hits. That volley lets the player answer and costs the rival a point, so the player must keep what he had. I leave the case with 1 hit out of this comparison deliberately. The test writes `HurtCount` directly, without any ball having struck, and whether the settlement itself touches the player's health in that case still has to be checked in the manager. Expecting a figure there would be a guess.

The shield is the other way the player avoids harm. The ball test ends with `HurtCount` at 2 after two unshielded balls, so it covers only hits. I want the same flight with the shield up and with it down, each in a fresh scene so that an animation left over from one flight cannot influence the other. The expected counts are 0 with the shield up and 1 with it down. The second case guards the first: a ball that simply vanished would also leave the count at 0. With the shield up, `PlayerHp` must also be unchanged.

A small helper sends the ball from point 3 and waits up to 5 seconds for it to go. It sets `Defense` each time the condition is evaluated, because the shield normally lasts only as long as its clip and an animation event could otherwise lower it during the flight. Pressing the defence key would be closer to play, but it would tie the result to the clip's length and to the timing of the press, and what matters here is how the ball responds to the shield. The helper also returns false when no ball was formed, since an empty handle would otherwise look like a ball that had already gone.

As in the ball test's own setup, I set `initialized` to false on the manager before the flight so that the rounds stand still. Without that, the drifting beams could finish the player's round during the wait and change `PlayerHp` for a reason unrelated to the ball.

I considered testing `BeamRoundOver` and `LightBallStep` directly, as both can be called without a scene. That would pin down the thresholds, but it would not show that a lost beam reaches the player's health or that a shielded ball leaves the hit count alone, and those links are what is missing. The header comment lists what the tests cover, so it has to mention the lost beam and the shield too. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The debate in the debate demo: the presses on the beams, a result judged once, the rival's round judged by
-// the hits taken, the light balls' points (a point outside the twelve, a point formed twice) and the count
-// of balls in the air, and the win's conclusion.
+// The debate in the debate demo: the presses on the beams, a result judged once, the beams left to drift to
+// the player's end, the rival's round judged by the hits taken, what the results cost the player, the light
+// balls' points (a point outside the twelve, a point formed twice) and the count of balls in the air, a ball
+// met by the shield, and the win's conclusion.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -11,6 +12,20 @@
 // The debate started by the demo's starter and run to its first round with the beams live.
 bool toThePlayersRound(DuelScene& s) {
     return s.runReading([&] { return s.debate->AttackAction && s.debate->isPlayerRound; }, 12);
+}
+
+// Sends one ball from point 3 with the shield held up or down all the way; true once the ball has gone.
+bool flyOneBall(DuelScene& s, bool shield) {
+    s.rival->InsLightBall(3);
+    engine::Handle<engine::GameObject> ball = s.rival->LightBalls[3];
+    if (!ball) return false;
+    s.rival->Shoot(3);
+    return s.h.runUntil(
+        [&] {
+            s.debater->Defense = shield;  // held: the defence clip would lower it
+            return !ball;
+        },
+        5);
 }
 
 }  // namespace
@@ -32,6 +47,28 @@
     s.h.runFor(1.5);
     EXPECT_EQ(s.debate->EnemyHp, enemyHp - 1) << "one point, however long the point stays beyond the end";
     EXPECT_FALSE(s.debate->AtkImage->gameObject().activeSelf()) << "the buttons are put away";
+    EXPECT_EQ(s.debate->PlayerHp, 2) << "a beam won costs the player nothing";
+}
+
+TEST(Debate, BeamsLeftAloneDriftToThePlayersEndAndCostHimAPoint) {
+    DuelScene s;
+    ASSERT_TRUE(s.load("Debate Demo"));
+    ASSERT_TRUE(toThePlayersRound(s));
+    const float playerHp = s.debate->PlayerHp;
+    const float enemyHp = s.debate->EnemyHp;
+    s.debate->AttackFloat = 0.5f;
+    s.h.frames(5);
+    EXPECT_LT(s.debate->AttackFloat, 0.5f) << "without a press the point drifts back";
+    EXPECT_FALSE(s.debate->Trigger) << "no result between the ends";
+
+    s.debate->AttackFloat = 0.06f;  // just short of the player's end
+    ASSERT_TRUE(s.h.runUntil([&] { return s.debate->Trigger; }, 2)) << "the drift alone ends the round";
+    ASSERT_TRUE(s.runReading([&] { return s.debate->PlayerHp < playerHp; }, 5));
+    s.h.runFor(1);
+    EXPECT_EQ(s.debate->PlayerHp, playerHp - 1) << "one point for one result";
+    EXPECT_EQ(s.debate->EnemyHp, enemyHp) << "the rival keeps his health";
+    EXPECT_TRUE(s.runReading([&] { return !s.debate->isPlayerRound; }, 12))
+        << "the debate goes on with the rival's round";
 }
 
 TEST(Debate, TheRivalsRoundCostsHimAPointOnlyWhenNoBallHit) {
@@ -48,6 +85,7 @@
         s.debate->AttackAction = false;
         s.debate->Trigger = true;
         s.debater->HurtCount = c.hits;
+        const float playerHp = s.debate->PlayerHp;
         const float enemyHp = s.debate->EnemyHp;
         s.rival->startRoutine(s.debate->Settlement());
         GameMain* main = GameMain::instance();
@@ -59,6 +97,9 @@
         s.readDialogue();
         s.h.runFor(2);
         EXPECT_EQ(s.debate->EnemyHp, enemyHp - c.lost) << c.hits << " hits";
+        if (c.hits == 0) {
+            EXPECT_EQ(s.debate->PlayerHp, playerHp) << "a volley without a hit costs the player nothing";
+        }
     }
 }
 
@@ -91,6 +132,21 @@
     EXPECT_EQ(s.debater->HurtCount, 2);
 }
 
+TEST(Debate, ALightBallHitsOnlyWhenTheShieldIsDown) {
+    for (const bool shield : {true, false}) {
+        DuelScene s;
+        ASSERT_TRUE(s.load("Debate Demo"));
+        ASSERT_TRUE(toThePlayersRound(s));
+        s.debate->initialized = false;  // the rounds stand still
+        const float playerHp = s.debate->PlayerHp;
+        ASSERT_TRUE(flyOneBall(s, shield)) << (shield ? "shield up" : "shield down");
+        EXPECT_EQ(s.debater->HurtCount, shield ? 0 : 1) << (shield ? "shield up" : "shield down");
+        if (shield) {
+            EXPECT_EQ(s.debate->PlayerHp, playerHp) << "a ball caught costs the player nothing";
+        }
+    }
+}
+
 TEST(Debate, WinningWithoutDamageAtTheLowestHealthAfterTheLionSaysSo) {
     struct Case {
         float oriHP, hp;
